A failed or interrupted asset run can leave a truncated WAV or MP3 under its real name, where it looks like a finished asset. A WAV that fails only when its last buffered bytes are flushed is even reported as written. We want a file to appear under its real name only once it is complete, and a failed write or encode should leave any previous version untouched. An encoder that exits cleanly without producing its MP3, or whose exit result cannot be collected, must be reported as a failure and not hang the run.

Both functions have the same weakness: the target path is opened for writing before anyone knows whether the work will succeed. writeWav constructs its std::ofstream directly on path, which truncates whatever was there. lameArgs hands job.mp3 to lame as the output file, so lame writes straight into the final name as well. From that moment until the end of the work, the real name refers to an incomplete file.

When something goes wrong, nothing cleans up. In waitOne, a signal or a non-zero exit code sets ok to false and adds a line to *error, but whatever lame has written so far stays at job.mp3. The failure branch of writeWav likewise only sets the message. generate.cpp does check both return values, but a false result says nothing about the half-written file on disk, and a later step that only looks for the file's existence would probably accept it.

writeWav also has a gap in its error detection. It tests the stream while f is still open, and the comment claims that this one test catches failures in the earlier writes. That holds only for bytes that have already left the stream's buffer. The rest are written when the destructor closes the file, after the return value has been computed, and an error at that point goes unseen.

A short effect shows this well. A mono sound of 1000 samples has 2000 bytes of 16-bit data plus a small header, which commonly fits in the stream's buffer as a whole. On a full disk the open can succeed and every put16 only fills memory, so f is still good at the test and writeWav returns true. The file that remains is empty or short. If close runs before the test, the same input sets the failure state in time, and the result is false with the existing "write failed" text.

For the partial files, the simplest idea is to delete the target when a step fails. I reject it because it destroys a good file from an earlier run, and because it does nothing when the generator itself is killed before it reaches the cleanup. Building under a temporary name and renaming at the end covers both cases: until the rename, the real name still refers to the previous version, or to nothing if there was none.

The temporary name is the target path with ".part" appended, so it lies in the same directory. That matters because rename cannot move a file between file systems, and a system-wide temporary directory may well be on another one. A fixed suffix also means that a leftover from a killed run gets reused or removed the next time the same asset is built, whereas random names would pile up. The cost is that two generators working on the same output directory at once would collide, but today they already overwrite each other's targets.

Three small helpers in the anonymous namespace are enough: one forms the temporary name, one removes an unfinished file, and one does the rename and explains a failure. I use std::rename and std::remove from the standard library. The file already depends on posix_spawn and waitpid, so I can rely on the POSIX rule that rename replaces an existing file in one step. The rename helper saves errno before it builds its message, because string allocation could otherwise disturb the value.

On the encoder side the rename belongs in waitOne, because that is where the exit status arrives. Take a job with wav "a.wav" and mp3 "a.mp3" whose encoder is killed halfway. At present *error gets "lame failed on a.wav" and a truncated a.mp3 remains. With the new behaviour the message is the same, a.mp3.part is removed, and a.mp3 is whatever it was before. If the encoder exits with 0, a.mp3.part becomes a.mp3.

Exit code 0 alone stops being sufficient. If lame reports success but writes no file, the present code leaves ok as it is. After the change the rename finds nothing to move, and the job fails with a message that names a.mp3 and the system's reason. That is a deliberate tightening, since a successful encode without an MP3 is of no use to a caller.

This check has a trap, though. Suppose an earlier run was killed and left a.mp3.part behind, and the next encoder exits with 0 without writing anything. The rename would then publish the stale fragment. So I remove any old temporary file just before spawn. If spawn itself fails, the existing "cannot start" message still applies, and the leftover is gone as well.

waitOne also has to deal with waitpid returning -1. At present that value matches no entry in running, so the lambda returns and running keeps its size. If SIGCHLD is ignored, the system discards the exit statuses and waitpid fails with ECHILD once no child is left. With parallel at 1 and two jobs, the loop in front of spawn then calls waitOne forever. Since the exit status now decides whether a file may take its real name, a lost status needs a definite answer.

My answer is to treat those jobs as failed. The MP3 may in fact be fine, but nothing proves it, and publishing it would break the guarantee I want. Each job still in running gets a message with its WAV name, its temporary file is removed, and running is cleared so that the loop can go on. EINTR is different, because the encoder is still alive, so waitOne simply returns and the surrounding loop calls it again.

A few side effects deserve a mention. The output directory must now permit creating and renaming files, while a read-only target in such a directory no longer blocks a write. A target that is a symbolic link is replaced by a regular file instead of being written through. I don't add an fsync, so the guarantee covers failed and killed processes, not a power cut.

Tests can use small executable scripts in place of lame. One that writes some bytes and exits with 1 should leave an existing MP3 byte for byte intact and no temporary file. One that exits with 0 without writing should make encodeMp3 return false, even when a stale temporary file was placed there first. A run with SIGCHLD ignored should finish and report its jobs. For writeWav, a target that is an existing directory should give false and leave no temporary file beside it, and a normal sound should produce the same bytes as before.

@@ -1,10 +1,15 @@
-// WAV writing and MP3 encoding through lame (see sound.h).
+// WAV writing and MP3 encoding through lame (see sound.h). Both kinds of file are built under a
+// temporary name beside the target and renamed once complete, so a failed or interrupted run
+// leaves no truncated file under the real name.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "sound.h"
@@ -27,6 +32,24 @@
   f.write(b, 4);
 }
 
+// The name a file is built under until it is complete: a.wav is built as a.wav.part. It lies in
+// the target's own directory, so the later rename stays inside one file system.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Removes an unfinished file. There may be none, so the result does not matter.
+void discardPart(const std::string& path) { std::remove(partPath(path).c_str()); }
+
+// Gives a finished file its real name. rename replaces an older file in one step, so a reader
+// sees either the old contents or the new ones.
+bool publishPart(const std::string& path, std::string* reason) {
+  const std::string part = partPath(path);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // Saved at once, because building the message may change errno.
+  const int code = errno;
+  *reason = "cannot put " + part + " in place: " + std::strerror(code);
+  return false;
+}
+
 // lame's options are fixed, so the same WAV always gives the same MP3: constant bit rate, no
 // ReplayGain analysis, the LAME/Xing header that lets decoders trim the encoder delay (a tune
 // then loops sample-exactly).
@@ -39,7 +62,8 @@
   } else {
     args.insert(args.end(), {"-m", "m", "-b", "96"});
   }
-  args.insert(args.end(), {job.wav, job.mp3});
+  // lame writes under the temporary name; encodeMp3 renames the file once lame has succeeded.
+  args.insert(args.end(), {job.wav, partPath(job.mp3)});
   return args;
 }
 
@@ -58,7 +82,8 @@
 }  // namespace
 
 bool writeWav(const Sound& s, const std::string& path, std::string* error) {
-  std::ofstream f(path, std::ios::binary);
+  // An older file at path stays as it is until the new one is complete.
+  std::ofstream f(partPath(path), std::ios::binary);
   if (!f) {
     *error = path + ": cannot open for writing";
     return false;
@@ -87,32 +112,62 @@
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
-  // Stream errors persist, so this one test also catches failures in the earlier writes.
-  if (!f) *error = path + ": write failed";
-  return static_cast<bool>(f);
+  // close writes out what the stream still buffers. Stream errors persist, so the one test after
+  // it also catches failures in the earlier writes.
+  f.close();
+  std::string reason = "write failed";
+  if (!f || !publishPart(path, &reason)) {
+    *error = path + ": " + reason;
+    discardPart(path);
+    return false;
+  }
+  return true;
 }
 
 bool encodeMp3(const std::string& lame, const std::vector<EncodeJob>& jobs, int parallel,
                std::string* error) {
   std::vector<std::pair<pid_t, const EncodeJob*>> running;
   bool ok = true;
+  // Records a job that gave no usable MP3 and removes what its encoder left behind.
+  auto fail = [&](const EncodeJob& job, const std::string& message) {
+    ok = false;
+    *error += message + "\n";
+    discardPart(job.mp3);
+  };
   auto waitOne = [&] {
     int status = 0;
     // Takes whichever child of this process ends first; a pid that is not in running is dropped.
     pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      // A signal handler only interrupts the wait; the calling loop comes back here.
+      if (errno == EINTR) return;
+      // Otherwise no child is left to wait for, as happens when SIGCHLD is ignored. How these
+      // encoders ended is lost, so their files cannot be trusted.
+      for (const auto& r : running) {
+        fail(*r.second, "lost the result of lame on " + r.second->wav);
+      }
+      running.clear();
+      return;
+    }
     auto it = std::find_if(running.begin(), running.end(), [&](auto& r) { return r.first == pid; });
     if (it == running.end()) return;
+    const EncodeJob& job = *it->second;
+    running.erase(it);
     // Death by a signal counts as a failure, as does a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
-      *error += "lame failed on " + it->second->wav + "\n";
+      fail(job, "lame failed on " + job.wav);
+      return;
     }
-    running.erase(it);
+    // Exit code 0 without an output file is a failure too; the rename then finds nothing.
+    std::string reason;
+    if (!publishPart(job.mp3, &reason)) fail(job, job.mp3 + ": " + reason);
   };
   // With parallel at 4, the fifth job waits until one encoder ends. Zero or negative values still
   // allow one at a time.
   for (const EncodeJob& job : jobs) {
     while (static_cast<int>(running.size()) >= std::max(1, parallel)) waitOne();
+    // A killed run may have left a part file, which must not pass for this encoder's output.
+    discardPart(job.mp3);
     pid_t pid = spawn(lameArgs(lame, job));
     if (pid < 0) {
       *error += "cannot start " + lame + "\n";
